The JACK tests play full-scale tones at the default gains, and silence. A monitor that reported the same level for any audible tone, or that ignored its gain settings, would pass them. Add coverage for the range in between. A quieter tone should settle at a clearly lower level and still be heard, the held peak should follow it, and full scale should read as before afterwards. Lowering the master gain or the playlist gain during a tone should lower the level without closing the input, and putting it back should restore the level.

The level checks here rest on one reference point. FULL_SCALE_LEVEL works out at 0.7135, and the comment above the first tone says what it stands for: a full-scale 1 kHz sine with the default gains. The playing client takes an amplitude as a second argument to play, with 1.0 as its default, but the tests leave it at that default. The levels are therefore pinned for full scale and for silence, with nothing in between.

That leaves a real hole. Suppose a fault in the analysis turned every audible block into 0.7135 and every silent one into a decay. The check that the full level settles at FULL_SCALE_LEVEL would still hold, and so would a fall in silence. The same goes for the gains: if writing master_audio_gain or preview_playlist_audio_gain stopped reaching the audio thread, a test that keeps the defaults could not notice.

An end-to-end test is the right place for this. Pure analysis tests can feed blocks with any settings, but they do not show that an amplitude survives the trip through a JACK port, or that a gain written on the interface thread reaches blocks analysed on the audio layer's thread while the stream runs. Those are the joins this fixture exists to exercise.

The first question is what to expect of a quieter tone. I do not want to write down an exact level for half amplitude, because the analysis also has a curve setting, and the relation between amplitude and level is probably not a plain product. An exact figure would be a guess presented as a fact. What must hold whatever the curve is order: half scale reads clearly below full scale, a quarter reads clearly below half, and a quarter is still not silence.

Clearly lower needs a number, so I introduce CLEAR_STEP at 0.05. The existing settles_at accepts a distance under 0.002, so a step of 0.05 is 25 times that tolerance and cannot be mistaken for jitter between blocks. For half amplitude the ceiling becomes 0.7135 minus 0.05, which is 0.6635.

settles_at cannot serve for the quieter tones, since it needs the target level in advance. A bare wait for a level under the ceiling is not enough either: the envelope falls gradually, so the first reading under 0.6635 is only a point on the way down. Using that reading as the half-scale level would make the next comparison meaningless.

So I add steady_below. It polls the full level and restarts its clock whenever the level is at or above the ceiling, or has moved more than 0.002 from the reading where the clock last started. Once 200 ms pass without a restart, it returns the last level. With the release constant of about 131 ms that the silence check already uses, a movement of at most 0.002 over 200 ms means the level is within roughly 0.003 of its resting place. Requiring the ceiling as well stops it from accepting the old level during the short delay before the new tone arrives.

It returns an optional, so a level that never gets there is distinct from any real reading. wait_for gives up after 5000 ms by default, and the test then fails with the current level in its message. That limit is ample: a fall from 0.7135 to about half of it takes well under a second to come to rest, plus the 200 ms of steadiness.

Two examples show the difference. With the faulty monitor that reads 0.7135 for anything audible, a full-scale tone passes today. Under the new test a half-scale tone also reads 0.7135, which never drops below 0.6635, so steady_below returns nothing and the assertion fails. With a monitor whose level happens to be proportional to amplitude, half scale rests near 0.357, the next ceiling is near 0.307, and quarter scale rests near 0.178. Both steps pass, and so does the check that a quarter stays above 0.01.

The held peak belongs in the same test. I call read_and_reset_audio_peak once the half-scale tone is steady, then play the quarter-scale one. The next read must be at least the quarter-scale level and no more than about the half-scale level. A hold that failed to restart would still carry the 0.7135 from the start and break the upper bound. I do not demand that it equal the half-scale level, because the quieter tone may arrive with the very next block. Playing at full amplitude again then has to bring back FULL_SCALE_LEVEL.

For the gains I keep the tone at full scale and divide one gain at a time by four, taking the master gain first and the playlist gain second. Each value is read before it is changed and restored afterwards, so the test depends on no default of its own. Restoring it must return the level to 0.7135, which also gives the second gain a known starting point. A quarter rather than a half leaves more distance from the ceiling whatever the curve does.

While a gain is lowered I also check that the stream is still open. The level could in principle fall simply because the input was closed, and that would look like a working gain. I expect a gain change to leave the stream alone, since the settings are shared with the audio thread. The later return to FULL_SCALE_LEVEL also shows that blocks are arriving again.

Both new tests begin as the existing one does: select the tone client, start the monitor and wait for a connection. That sequence already stands twice, so I gather it in listen_to_tone. A plain bool would lose the difference between a refused input and a missing connection, so it returns an AssertionResult with a message for each. Because the surrounding namespace has a testing of its own, the gtest names need the leading colons. The two existing tests keep both conditions as fatal checks.

The rest of the file's expectations stay as they are, and the only new header is the one for optional. The remaining risk is timing on a busy machine. steady_below copes with it by starting again after a disturbance rather than failing on one, and the bounds on the held peak are loose enough that a late block does no harm. I still have to confirm against a running JACK server that the default curve leaves the quarter-scale tone comfortably above 0.01, which it should for any reasonable curve.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,8 @@
 using namespace std::chrono_literals;
 
 constexpr double FULL_SCALE_LEVEL = 0.7 * 1.0192857142857144;
+// A level this much under another is lower by more than the jitter between blocks.
+constexpr double CLEAR_STEP = 0.05;
 
 class AudioJackTest : public testing::AppTest {
 protected:
@@ -54,6 +57,38 @@
         return wait_for([&] { return std::abs(app->audio.read_audio_peak_band_latest(band) - level) < 0.002; });
     }
 
+    // Selects the tone client as the input, starts the monitor and waits for the connection.
+    ::testing::AssertionResult listen_to_tone() {
+        const std::string device = tone_device();
+        app->audio.preview_playlist_audio_input.set(device);
+        if (!app->audio.start_audio_peak_monitor()) {
+            return ::testing::AssertionFailure() << "the monitor refused the input \"" << device << "\"";
+        }
+        if (!wait_for([&] { return tone_.connections() > 0; })) {
+            return ::testing::AssertionFailure() << "PortAudio did not connect to the tone";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The full level once it has stayed below ceiling and within 0.002 for 200 ms;
+    // nothing when it does not come to rest there.
+    std::optional<double> steady_below(double ceiling) {
+        double level = 0.0;
+        double anchor = ceiling;
+        auto since = std::chrono::steady_clock::now();
+        const bool steady = wait_for([&] {
+            level = app->audio.read_audio_peak_latest();
+            const auto now = std::chrono::steady_clock::now();
+            if (level >= ceiling || std::abs(level - anchor) > 0.002) {
+                anchor = level;
+                since = now;
+            }
+            return now - since >= 200ms;
+        });
+        if (!steady) return std::nullopt;
+        return level;
+    }
+
     ToneClient tone_;
 };
 
@@ -71,9 +106,7 @@
     EXPECT_FALSE(app->audio.audio_stream_open());
 
     // With a stream running, a change to a device that is not there closes it and says so.
-    app->audio.preview_playlist_audio_input.set(tone_device());
-    ASSERT_TRUE(app->audio.start_audio_peak_monitor());
-    ASSERT_TRUE(wait_for([&] { return tone_.connections() > 0; }));
+    ASSERT_TRUE(listen_to_tone());
     app->audio.preview_playlist_audio_input.set("99: nowhere");
     scheduler.advance_ms(150);
     EXPECT_EQ(app->status.get(), "Audio input change failed. Check selected input device.");
@@ -90,9 +123,7 @@
 }
 
 TEST_F(AudioJackTest, TonesAndSilenceGiveTheExpectedLevels) {
-    app->audio.preview_playlist_audio_input.set(tone_device());
-    ASSERT_TRUE(app->audio.start_audio_peak_monitor());
-    ASSERT_TRUE(wait_for([&] { return tone_.connections() > 0; })) << "PortAudio did not connect to the tone";
+    ASSERT_TRUE(listen_to_tone());
 
     // A full-scale 1 kHz sine with the default gains: full settles at 0.7135 and the mid
     // band, which holds the tone, reads 1.0.
@@ -146,5 +177,51 @@
     EXPECT_TRUE(wait_for([&] { return tone_.connections() == 0; }));
 }
 
+TEST_F(AudioJackTest, QuieterTonesSettleAtLowerLevels) {
+    ASSERT_TRUE(listen_to_tone());
+    tone_.play(1000);
+    ASSERT_TRUE(settles_at(FULL_SCALE_LEVEL)) << app->audio.read_audio_peak_latest();
+
+    tone_.play(1000, 0.5);
+    const std::optional<double> half = steady_below(FULL_SCALE_LEVEL - CLEAR_STEP);
+    ASSERT_TRUE(half.has_value()) << "half amplitude: " << app->audio.read_audio_peak_latest();
+
+    // A hold begun now has not heard the full-scale tone.
+    app->audio.read_and_reset_audio_peak();
+    tone_.play(1000, 0.25);
+    const std::optional<double> quarter = steady_below(*half - CLEAR_STEP);
+    ASSERT_TRUE(quarter.has_value()) << "quarter amplitude: " << app->audio.read_audio_peak_latest();
+    EXPECT_GT(*quarter, 0.01) << "a quiet tone is not silence";
+    const double held = app->audio.read_and_reset_audio_peak();
+    EXPECT_GE(held, *quarter - 0.002);
+    EXPECT_LT(held, *half + 0.005) << "the hold kept a level from before it began";
+
+    tone_.play(1000);
+    EXPECT_TRUE(settles_at(FULL_SCALE_LEVEL)) << app->audio.read_audio_peak_latest();
+}
+
+TEST_F(AudioJackTest, LowerGainsLowerTheLevelOfARunningStream) {
+    ASSERT_TRUE(listen_to_tone());
+    tone_.play(1000);
+    ASSERT_TRUE(settles_at(FULL_SCALE_LEVEL)) << app->audio.read_audio_peak_latest();
+
+    struct Case {
+        const char* name;
+        Observable<double>& gain;
+    };
+    for (const Case& c : {Case{"master gain", app->audio.master_audio_gain},
+                          Case{"playlist gain", app->audio.preview_playlist_audio_gain}}) {
+        const double before = c.gain.get();
+        c.gain.set(before / 4);
+        EXPECT_TRUE(steady_below(FULL_SCALE_LEVEL - CLEAR_STEP).has_value())
+            << c.name << " lowered: " << app->audio.read_audio_peak_latest();
+        EXPECT_TRUE(app->audio.audio_stream_open()) << c.name << " closed the input";
+
+        c.gain.set(before);
+        ASSERT_TRUE(settles_at(FULL_SCALE_LEVEL))
+            << c.name << " put back: " << app->audio.read_audio_peak_latest();
+    }
+}
+
 }  // namespace
 }  // namespace orvane
